When the end-to-end desktop live test fails, its output rarely says why. A window that does not come reports a null pointer, a control that is not found turns silently into a click at (-1, -1), a signal wait that times out reports a false condition, and a wrong pixel in the recorded frame reports neither colour. We want a failure at these steps, or in the recording's length, to state what was on the screen, what the facade had asked for and what was measured. The test should pass and fail exactly as it does now.

This test is one long chain: a settings window, a picker, a toolbar, a confirmation and then a recording that is read back. Each link depends on the one before, so a fault usually shows one or two steps after its cause. The present assertions say which step broke, but almost nothing about the state of the program at that moment. That state has to be part of the failure text, because the windows and the facade are gone once the test process ends.

The first weak point is waitForWindow. It ignores the result of testsupport::waitFor and returns whatever was found last, which is a null pointer when no window of that class was shown. The caller then fails on a comparison with nullptr. The message does not say whether another window was up instead, for example a message box, or whether the screen was empty. I want the class name, the time waited, the windows that are shown and a picture of the screen in that message.

I report this inside waitForWindow rather than at its callers, because there the class name is at hand and the report comes before the extra 150 ms of events. ADD_FAILURE fits, since it does not return from the helper. The caller's ASSERT_NE still stops the test and gives the line of the step. A null result already fails the test today, so the helper's report turns no passing run into a failing one.

There is a second way for that wait to end: the window is shown, but its windowHandle is not exposed within kWaitMs. Today the helper returns the window and the test goes on. I do not make that a failure, because it would be a new requirement and not a diagnostic. Instead, the list of shown windows marks a window that is not exposed, so that a later step that fails because of it has the hint in its message.

The list comes from QApplication::topLevelWidgets, filtered by isVisible, with the class name from the meta object and the geometry of each window. The engine's windows are found by class name elsewhere in this test's support code, so class names are the vocabulary a reader needs. Asking loadedWindowOf for a few expected classes would be narrower, because it would miss exactly the unexpected window that explains the failure.

centreOf hides its fault even better. When findChild finds no control, it returns QPoint(-1, -1), and the caller clicks there. Take a toolbar whose play_btn has been renamed. Today the click goes to (-1, -1), no start request comes, and the test fails only after the full wait on startRequests. With the new check the output first says that there is no control play_btn in DesktopVelvaneBarWindow, and the later timeout is then easy to read as a consequence.

Could that new failure in centreOf hit a run that passes now? Each of the clicks has an effect that the test asserts afterwards: the typed title, the picker, the start request and the stop request. A click at (-1, -1) should produce none of them, so a passing run must have found its controls. I keep the returned point as it is, so the flow after a missing control does not change either.

The other half of the state is what the facade asked for. Application counts three signals and stores the title, but it keeps neither order nor time. I let it keep a short journal: each signal it hears, stamped with the milliseconds since Application was made. A start wait that fails then shows whether sigStartDeskCapture came at all and how long ago. The counters and the replies after 50 ms stay as they are, because the assertions rest on them.

While doing that I also listen to three signals that this class does not connect to at present. sigSetLiveInfoCancel tells that the settings were cancelled, sigRequestNewPublishCode tells that the link was lost, and sigSettingsNotSaved tells that the settings file could not be written. Each of them can explain a failure further on. Their slots only write to the journal. In particular I do not answer the request for a new push address, since that would change what the test exercises. Emission calls connected slots synchronously, so the journal keeps the true order.

For the recording, the length check is the one that most needs context. A short file can mean a late start, a hole in the stream or frames lost on the way. MediaProbe already measures the number of video packets and the largest gap, and ICastkit::frameDrops counts losses in capture, canvas, encoder and link. The counts must be read before castkit->release(), because release deletes the facade. The interface keeps them for the last live after it has stopped, so reading them just before release is right.

An empty path from finishedRecording is ambiguous too: it means that there was not exactly one finished recording. The count from rtmp.recordings separates a server that recorded nothing from one that recorded two streams after a reconnect, and the journal beside it shows whether a new push address was requested. If ffprobe cannot read the file, or the raw frame has the wrong size, the message includes what decodeErrors says. The right operands of a gtest assertion are evaluated only on failure, so a passing run does not decode the file again.

The pixel checks are the clearest case. near returns a bool, so a failure prints only the expression and false. Suppose the box's orange has leaked into the picture and the pixel at (3, 180) is #ff8000, where the pattern has #d02020. The red channel is 255 against 208, which is 47 apart and not below 40, so the check fails now and will fail afterwards. Today the output is just false. With an AssertionResult it reads that the frame has #ff8000 at (3, 180), wanted #d02020. A pixel of #d82828 is 8 off in each channel and passes in both versions.

The saved frame belongs to the same story. The first ffmpeg call writes recorded-frame.png and its exit status is thrown away, so a missing picture goes unnoticed. I considered asserting that the status is 0, but that would add a condition the test does not have today. A SCOPED_TRACE with the path and the status attaches both to any failure that follows in the test, including the four pixel checks, and costs nothing when all is well. The status of the second call goes into the message of the size check.

No separate test is needed for this, because the test's own assertions pin the behaviour. What matters is that each existing condition keeps its operands and its bounds: the counters equal to 1, the length above kLiveMs / 1000.0 - 2 and a channel difference below 40. The only additional failure is the missing control, which a passing run does not reach. QColor and QElapsedTimer are the only further headers the file needs, and both come from Qt, which it already uses.

@@ -23,6 +23,8 @@
 #include "x11patternwindow.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -48,6 +50,21 @@
 QWidget* shownWindowOf(const char* className)
 {
     return desktoplivetest::loadedWindowOf(className, desktoplivetest::Showing::Shown);
+}
+
+// The top-level windows Qt shows now, one a line, for failure messages.
+std::string shownWindows()
+{
+    testing::Message list;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const QRect box = window->geometry();
+        const bool exposed = window->windowHandle() && window->windowHandle()->isExposed();
+        list << "\n  " << window->metaObject()->className() << " " << box.width() << "x" << box.height() << " at ("
+             << box.x() << ", " << box.y() << ")" << (exposed ? "" : ", not exposed");
+    }
+    return list.GetString().empty() ? "no window shown" : "windows shown:" + list.GetString();
 }
 
 QWidget* waitForWindow(const char* className)
@@ -59,6 +76,12 @@
             return found && found->windowHandle() && found->windowHandle()->isExposed();
         },
         kWaitMs);
+    if (!found) {
+        const QString picture = QStringLiteral("missing-%1.png").arg(QString::fromLatin1(className));
+        const bool saved = viewkittest::saveScreenshot(QRect(0, 0, 1280, 800), picture);
+        ADD_FAILURE() << "no " << className << " within " << kWaitMs << " ms; " << shownWindows() << "\nscreenshot: "
+                      << (saved ? viewkittest::screenshotPath(picture).toStdString() : "could not be saved");
+    }
     testsupport::runEventsFor(150);
     return found;
 }
@@ -66,7 +89,12 @@
 QPoint centreOf(const QWidget* window, const char* control)
 {
     const auto* found = window ? window->findChild<UIControl*>(QString::fromLatin1(control)) : nullptr;
-    return found ? found->mapToGlobal(found->rect().center().toPoint()) : QPoint(-1, -1);
+    if (!found) {
+        ADD_FAILURE() << "no control " << control << " in "
+                      << (window ? window->metaObject()->className() : "a null window");
+        return QPoint(-1, -1);
+    }
+    return found->mapToGlobal(found->rect().center().toPoint());
 }
 
 void typeOnKeyboard(const char* letters)
@@ -94,31 +122,55 @@
         castkit.sigRequestStartLive.connect(this, &Application::onStartLive);
         castkit.sigRequestStopLive.connect(this, &Application::onStopLive);
         castkit.sigStartDeskCapture.connect(this, &Application::onCaptureStarted);
+        // Only noted: each can explain a later step's failure.
+        castkit.sigSetLiveInfoCancel.connect(this, &Application::onSetLiveInfoCancel);
+        castkit.sigRequestNewPublishCode.connect(this, &Application::onNewPublishCode);
+        castkit.sigSettingsNotSaved.connect(this, &Application::onSettingsNotSaved);
+        m_clock.start();
     }
     ~Application() override { disconnect_all(); }
 
-    void onSetLiveInfo(const QString& title, unsigned int)
+    void onSetLiveInfo(const QString& title, unsigned int gameId)
     {
         m_title = title;
+        note("sigRequestSetLiveInfo \"" + title.toStdString() + "\", game " + std::to_string(gameId));
         QTimer::singleShot(50, [this] { m_castkit.setLiveInfoResult(0); });
     }
     void onStartLive()
     {
         ++startRequests;
+        note("sigRequestStartLive");
         QTimer::singleShot(50, [this] { m_castkit.requestStartLiveResp(0, "", m_url, kPushCode); });
     }
-    void onStopLive() { ++stopRequests; }
-    void onCaptureStarted() { ++captureStarts; }
+    void onStopLive()
+    {
+        ++stopRequests;
+        note("sigRequestStopLive");
+    }
+    void onCaptureStarted()
+    {
+        ++captureStarts;
+        note("sigStartDeskCapture");
+    }
+    void onSetLiveInfoCancel() { note("sigSetLiveInfoCancel"); }
+    void onNewPublishCode() { note("sigRequestNewPublishCode"); }
+    void onSettingsNotSaved() { note("sigSettingsNotSaved"); }
 
     QString title() const { return m_title; }
+    // The facade's signals in order, one a line, for failure messages.
+    std::string heard() const { return m_heard.empty() ? "no signal heard" : "signals heard:" + m_heard; }
     int startRequests = 0;
     int stopRequests = 0;
     int captureStarts = 0;
 
 private:
+    void note(const std::string& what) { m_heard += "\n  " + std::to_string(m_clock.elapsed()) + " ms: " + what; }
+
     KxVelvane::ICastkit& m_castkit;
     std::string m_url;
     QString m_title;
+    QElapsedTimer m_clock;
+    std::string m_heard;
 };
 
 TEST(DesktopLiveEndToEnd, StartedFromTheWindowsTheLiveReachesTheServer)
@@ -169,16 +221,18 @@
 
     // The picker after the platform's answer: a drag across the pattern.
     QWidget* picker = waitForWindow("ScreenCapture");
-    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker, nullptr) << application.heard();
     EXPECT_EQ(application.title(), QStringLiteral("desktop live"));
     input.drag(QPoint(200, 150), QPoint(640, 360));
-    ASSERT_TRUE(testsupport::waitFor([&] { return application.captureStarts == 1; }, kWaitMs));
+    ASSERT_TRUE(testsupport::waitFor([&] { return application.captureStarts == 1; }, kWaitMs))
+        << application.heard() << "\n" << shownWindows();
 
     // Play on the toolbar; the live runs.
     QWidget* toolbar = waitForWindow("DesktopVelvaneBarWindow");
-    ASSERT_NE(toolbar, nullptr);
+    ASSERT_NE(toolbar, nullptr) << application.heard();
     input.click(centreOf(toolbar, "play_btn"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return application.startRequests == 1; }, kWaitMs));
+    ASSERT_TRUE(testsupport::waitFor([&] { return application.startRequests == 1; }, kWaitMs))
+        << application.heard() << "\n" << shownWindows();
     // Off the toolbar, so no button's tip covers the box's band.
     input.moveTo(QPoint(1279, 799));
     testsupport::runEventsFor(kLiveMs);
@@ -187,37 +241,53 @@
     // Stop on the toolbar, confirmed.
     input.click(centreOf(toolbar, "play_btn"));
     QWidget* confirmation = waitForWindow("TipMessageWindow");
-    ASSERT_NE(confirmation, nullptr);
+    ASSERT_NE(confirmation, nullptr) << application.heard();
     input.click(centreOf(confirmation, "okButton"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return application.stopRequests == 1; }, kWaitMs));
-    EXPECT_TRUE(testsupport::waitFor([] { return !shownWindowOf("DesktopLiveRegionBoxWidget"); }, kWaitMs));
+    ASSERT_TRUE(testsupport::waitFor([&] { return application.stopRequests == 1; }, kWaitMs))
+        << application.heard() << "\n" << shownWindows();
+    EXPECT_TRUE(testsupport::waitFor([] { return !shownWindowOf("DesktopLiveRegionBoxWidget"); }, kWaitMs))
+        << application.heard() << "\n" << shownWindows();
+    // Read while the facade lives: release() deletes it.
+    const KxVelvane::FrameDrops drops = castkit->frameDrops();
     castkit->release();
 
     const std::string file = rtmp.finishedRecording(kPushCode, kWaitMs);
-    ASSERT_FALSE(file.empty()) << rtmp.errorLog();
+    ASSERT_FALSE(file.empty()) << rtmp.recordings(kPushCode).size() << " recordings; " << application.heard() << "\n"
+                               << rtmp.errorLog();
     const testsupport::MediaProbe probe = testsupport::probeMedia(file);
-    ASSERT_TRUE(probe.ok);
+    ASSERT_TRUE(probe.ok) << testsupport::decodeErrors(file);
     EXPECT_EQ(probe.videoCodec, "h264");
     EXPECT_EQ(probe.width, 640);
     EXPECT_EQ(probe.height, 360);
     EXPECT_EQ(probe.audioCodec, "aac");
-    EXPECT_GT(probe.durationSeconds, kLiveMs / 1000.0 - 2);
+    EXPECT_GT(probe.durationSeconds, kLiveMs / 1000.0 - 2)
+        << probe.videoPackets << " video packets, largest gap " << probe.largestVideoGapSeconds << " s at "
+        << probe.largestVideoGapAtSeconds << " s; frames dropped: capture " << drops.capture << ", canvas "
+        << drops.canvas << ", encoder " << drops.encoder << ", link " << drops.link << "\n"
+        << application.heard();
     EXPECT_TRUE(probe.firstVideoIsKey);
 
     // What arrived is the picked region of the pattern, with the scene's
     // watermark in its top left corner: below that the red quadrant, at the
     // bottom right of the region the white one; no orange of the box.
-    testsupport::runProgram({"ffmpeg", "-v", "error", "-y", "-sseof", "-1", "-i", file, "-frames:v", "1",
-                             viewkittest::screenshotPath("recorded-frame.png").toStdString()});
+    const std::string framePath = viewkittest::screenshotPath("recorded-frame.png").toStdString();
+    const int frameStatus = testsupport::runProgram(
+        {"ffmpeg", "-v", "error", "-y", "-sseof", "-1", "-i", file, "-frames:v", "1", framePath});
+    SCOPED_TRACE("recorded frame: " + framePath + ", ffmpeg's exit status " + std::to_string(frameStatus));
     std::string raw;
-    testsupport::runProgram({"ffmpeg", "-v", "error", "-sseof", "-1", "-i", file, "-frames:v", "1", "-f", "rawvideo",
-                             "-pix_fmt", "rgb24", "-"},
-                            &raw);
-    ASSERT_EQ(raw.size(), size_t(640) * 360 * 3);
-    const auto near = [&raw](int x, int y, uint32_t rgb) {
+    const int rawStatus = testsupport::runProgram({"ffmpeg", "-v", "error", "-sseof", "-1", "-i", file, "-frames:v",
+                                                   "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
+                                                  &raw);
+    ASSERT_EQ(raw.size(), size_t(640) * 360 * 3)
+        << "ffmpeg's exit status " << rawStatus << "\n" << testsupport::decodeErrors(file);
+    const auto near = [&raw](int x, int y, uint32_t rgb) -> testing::AssertionResult {
         const auto* p = reinterpret_cast<const unsigned char*>(raw.data()) + (size_t(y) * 640 + x) * 3;
-        return std::abs(p[0] - int(rgb >> 16 & 0xFF)) < 40 && std::abs(p[1] - int(rgb >> 8 & 0xFF)) < 40 &&
-               std::abs(p[2] - int(rgb & 0xFF)) < 40;
+        if (std::abs(p[0] - int(rgb >> 16 & 0xFF)) < 40 && std::abs(p[1] - int(rgb >> 8 & 0xFF)) < 40 &&
+            std::abs(p[2] - int(rgb & 0xFF)) < 40)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the frame has " << QColor(p[0], p[1], p[2]).name().toStdString() << " at (" << x << ", " << y
+               << "), wanted " << QColor(QRgb(rgb)).name().toStdString();
     };
     EXPECT_TRUE(near(20, 100, pattern.quadrantColourAt(220, 250)));
     EXPECT_TRUE(near(600, 20, pattern.quadrantColourAt(800, 170)));
